On Windows, a path with a "\\?\" or "\\.\" prefix loses its root when ".." goes too far. "\\?\UNC\srv\share\..\..\y" normalises to "\\?\UNC\y", a different place, although the plain "\\srv\share\..\..\y" stays inside its share. A "Volume{...}" name after the prefix is lost in the same way. Please make such shares and volumes roots that ".." cannot climb out of, with "UNC" and "Volume" recognised in any letter case. Whatever stands in the server and share positions should count as a name, "." and ".." included, as plain shares already do. Plain shares, drives and other device paths should normalise as they do today.

The Windows normaliser splits a path into a root that is kept and a rest that fold() resolves. How well ".." is contained therefore depends on how much of the path the root takes. For a plain share the code takes the server and the share into the root, and its comment says why: ".." cannot climb out of the share. The branch for the "\\?\" and "\\.\" prefixes takes less than that.

That branch builds root from the two backslashes, the character in path[2] and one more backslash. It then adds a drive if rest[1] is a colon. Anything else after the prefix stays in rest and reaches fold() as ordinary pieces. For the long form of a share, those pieces include "UNC", the server and the share, so each of them can be removed by a later "..".

Take "//?/UNC/srv/share/../../y". Under the present lines root is "\\?\" and the pieces are UNC, srv, share, "..", ".." and y. The two ".." pieces cancel share and srv, and the result is "\\?\UNC\y". That reads as a server called y with no share, which has nothing to do with the input. The plain spelling "//srv/share/../../y" gives "\\srv\share\y".

A volume name has the same problem. For "//?/Volume{1a2b}/x/../../y" the first ".." removes x, the second removes the volume, and the result is "\\?\y". The path has lost the name that says which volume it lies on. A volume name does the job that a drive does in "\\?\C:\", and the drive is already safe because it is moved into root.

This matters beyond appearance. The Windows directory code builds its base key by passing a root folder through windows_normalize_path and then windows_path_key, and it normalises other paths before it takes their keys. A normaliser that moves a long path to another place makes such a comparison work on the wrong text.

The share branch already contains the rule I want: take the first two non-empty pieces into the root, fold what remains as an absolute tail, and join the two. I move that loop into a helper, fold_below_names(), which receives the starting root, the text after it and the number of names to take. The plain share calls it with "\\" as the root and a count of two. A long share calls it with the prefix as the root and a count of three, because "UNC" itself is the first name.

The helper needs one adjustment. The present loop puts a separator before a piece when names is not zero. I test instead whether root already ends in a backslash. For a plain share the two conditions agree: the starting root ends in a backslash, and a piece cannot contain one, because the text has been cut at both slashes. Plain shares therefore keep their results, including "\\srv" when no share follows the server.

The alternative is to let fold() accept a number of pieces that ".." may not remove. That would leave the loop in the share branch as a second statement of the same rule. The two would also differ when "." or ".." stands where the server or share should be. The present share code takes any non-empty piece as a name, so "//srv/../x" gives "\\srv\..\x". With one helper, "//?/UNC/srv/../x" gives "\\?\UNC\srv\..\x", where today it gives "\\?\UNC\x". I prefer both spellings to follow one rule, and I count this as part of the change.

The count comes from device_root_names(), which looks at the first non-empty piece after the prefix. It returns three for "UNC", one for a volume name and zero for anything else. Using the first non-empty piece means that a doubled separator after the prefix does not hide the name. "UNC" must be the whole piece, so "\\?\UNCLE\a" is not mistaken for a share. A volume name has to begin with "Volume{" and end with "}".

Letter case must not matter for either word, since Windows ignores it, so "unc" and "volume{" are compared through std::tolower. The cast to unsigned char follows the existing isalpha call in the drive branch, and cctype is already included. The text itself is not changed: "\\?\unc\srv\share" keeps its lower-case "unc", because normalisation is not where case is folded.

When the count is zero, the code goes on to the existing drive test and the common fold() call. A path such as "\\?\C:\a" still gets its drive moved into root, and "\\.\COM1" is still folded after the bare prefix. I do not make every first name after the prefix a root, because that would change results for device names that this problem does not concern.

Incomplete roots need no special treatment. "\\?\UNC" alone gives one name and an empty tail, fold() returns ".", and the helper returns the root without it, so the result is "\\?\UNC" as it is now. "\\?\UNC\srv" likewise comes back unchanged. A trailing separator after a volume name is still dropped, so "\\?\Volume{1a2b}\" gives "\\?\Volume{1a2b}" both before and after.

The separator test has to move too. It is a lambda inside windows_normalize_path today, and the new helpers need the same test. I make it a small function, is_windows_sep(), and use it at each place where the lambda was called. The comment at the top of the file describes how both normalisers work, so it should also say that the names of a share or volume are set aside before fold() sees the rest.

The tests already compare windows_normalize_path(c.in) with c.out, so new cases fit there as rows. I would pin "//?/UNC/srv/share/../../y" to "\\?\UNC\srv\share\y" and "//?/Volume{1a2b}/x/../../y" to "\\?\Volume{1a2b}\y". One row each should cover a lower-case "unc", the "\\.\" prefix and the bare "\\?\UNC". A row for "\\?\UNCLE\a\..\b", which gives "\\?\UNCLE\b", and one for a plain share with surplus ".." guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Brings path text into one normal form per system and compares paths in it. Both normalisers take
  * the root off the front, cut the rest into pieces with split() and let fold() resolve "." and
- * ".." and join what is left. path_under() compares the keys that path_key() gives, not the raw
- * text, so both of its arguments must be normalised first. The functions share no state.
+ * ".." and join what is left. On Windows the names of a share or a volume belong to the root too;
+ * fold_below_names() sets them aside before fold() sees the rest. path_under() compares the keys
+ * that path_key() gives, not the raw text, so both of its arguments must be normalised first. The
+ * functions share no state.
  */
 #include "platform/path_rules.h"
 
@@ -58,6 +60,49 @@
   return parts;
 }
 
+// Windows takes both slashes as separators.
+bool is_windows_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` begins with `lower`, an ASCII word in lower case; the letter case of `text` does
+// not count.
+bool begins_with_word(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k]) return false;
+  }
+  return true;
+}
+
+// How many names after a "\\?\" or "\\.\" prefix belong to the root: three for a share ("UNC", the
+// server and the share), one for a volume ("Volume{...}"), none for any other path.
+int device_root_names(std::string_view rest) {
+  for (std::string_view part : split(rest, is_windows_sep)) {
+    if (part.empty()) continue;
+    if (part.size() == 3 && begins_with_word(part, "unc")) return 3;
+    return begins_with_word(part, "volume{") && part.back() == '}' ? 1 : 0;
+  }
+  return 0;
+}
+
+// Moves the first `count` non-empty pieces of `rest` to the end of `root` and folds the others
+// below them, so ".." cannot climb out of a share or a volume: "//srv/share/x/../../y" gives
+// "\\srv\share\y". The pieces moved are taken as names whatever they say, "." and ".." included.
+std::string fold_below_names(std::string root, std::string_view rest, int count) {
+  const std::vector<std::string_view> parts = split(rest, is_windows_sep);
+  std::size_t used = 0;
+  int names = 0;
+  for (; used < parts.size() && names < count; ++used) {
+    if (parts[used].empty()) continue;
+    // A prefix ends with its separator already.
+    if (root.back() != '\\') root += '\\';
+    root += parts[used];
+    ++names;
+  }
+  const std::vector<std::string_view> tail(parts.begin() + static_cast<std::ptrdiff_t>(used), parts.end());
+  const std::string folded = fold("", true, tail, '\\');
+  return folded == "." ? root : root + "\\" + folded;
+}
+
 }  // namespace
 
 std::string posix_normalize_path(std::string_view path) {
@@ -68,54 +113,43 @@
 
 std::string windows_normalize_path(std::string_view path) {
   if (path.empty()) return ".";
-  auto is_sep = [](char c) { return c == '/' || c == '\\'; };
   std::string root;
   bool absolute = false;
   std::string_view rest = path;
   // Tested before the share, because this prefix also begins with two separators and "?" would be
   // taken for a server name.
-  if (path.size() >= 4 && is_sep(path[0]) && is_sep(path[1]) && (path[2] == '?' || path[2] == '.') &&
-      is_sep(path[3])) {
-    // A device or long path: its prefix is the system's own and is kept, then its drive.
+  if (path.size() >= 4 && is_windows_sep(path[0]) && is_windows_sep(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && is_windows_sep(path[3])) {
+    // A device or long path: its prefix is the system's own and is kept, then its share, volume or
+    // drive.
     root = std::string("\\\\") + path[2] + "\\";
     rest = path.substr(4);
+    // "//?/UNC/srv/share/../y" gives "\\?\UNC\srv\share\y", just as the plain share keeps its root.
+    const int names = device_root_names(rest);
+    if (names > 0) return fold_below_names(root, rest, names);
     if (rest.size() >= 2 && rest[1] == ':') {
       root += rest.substr(0, 2);
       root += '\\';
       rest = rest.substr(2);
     }
     absolute = true;
-  } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+  } else if (path.size() >= 2 && is_windows_sep(path[0]) && is_windows_sep(path[1])) {
     // A share: \\server\share is its root.
-    std::vector<std::string_view> parts = split(path.substr(2), is_sep);
-    // The first two non-empty pieces become the root, so ".." cannot climb out of the share:
-    // "//srv/share/x/../../y" gives "\\srv\share\y".
-    std::size_t used = 0;
-    root = "\\\\";
-    int names = 0;
-    for (; used < parts.size() && names < 2; ++used) {
-      if (parts[used].empty()) continue;
-      if (names) root += '\\';
-      root += parts[used];
-      ++names;
-    }
-    std::vector<std::string_view> tail(parts.begin() + static_cast<std::ptrdiff_t>(used), parts.end());
-    const std::string folded = fold("", true, tail, '\\');
-    return folded == "." ? root : root + "\\" + folded;
+    return fold_below_names("\\\\", path.substr(2), 2);
   } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     // Without a separator after the colon the path stays relative to the drive, and a surplus ".."
     // is kept: "C:a/../.." gives "C:..", but "C:/a/../.." gives "C:\".
     root = std::string(path.substr(0, 2));
     rest = path.substr(2);
-    if (!rest.empty() && is_sep(rest[0])) {
+    if (!rest.empty() && is_windows_sep(rest[0])) {
       root += '\\';
       absolute = true;
     }
-  } else if (is_sep(path[0])) {
+  } else if (is_windows_sep(path[0])) {
     root = "\\";
     absolute = true;
   }
-  const std::string out = fold(root, absolute, split(rest, is_sep), '\\');
+  const std::string out = fold(root, absolute, split(rest, is_windows_sep), '\\');
   if (out == "." && !root.empty()) return root;
   return out;
 }
